The rule for stopping a sequence is written out three times, in Stop, StopOwnedBy and StopAll, and only Stop explains why a running one is merely flagged. State the rule and its reason once, so the three cannot drift apart. Behaviour must not change.

Stop, StopOwnedBy and StopAll each loop over entries_ and do the same three things to a match: skip it if it is dead, set stopped, and call Finish only if it is not running. They differ only in which entries they select. The reason for the running check, that a coroutine must not be destroyed while it executes, is given in Stop alone. Someone who changes StopOwnedBy or StopAll sees a bare condition, and a slip in one copy would destroy a frame that is still in use.

I want the rule to live in Entry, because dead, stopped and running are all its fields. The obvious alternative is a private helper on SequenceRunner, but that needs a new declaration in the header for something purely internal. Entry is only declared there and is defined here, so a member function on it stays local. It takes the runner as a parameter, since Finish belongs to the runner, and a nested class may call the private members of its enclosing class. Another option is one loop that takes a predicate, but the loops are short once the rule is out of them, and a plain condition reads better than a lambda at each call.

Take two live entries with the same owner, id 3 waiting and id 4 running. Today StopOwnedBy sets stopped on both, calls Finish for 3 and leaves 4 flagged for Resume. With the shared rule, 3 has running false and reaches Finish, while 4 only gets stopped set, so the result is the same. Calling Stop(3) when entry 3 is already dead does nothing to it today, and the early return on dead keeps that.

The check of resuming_ before Compact stays in each of the three methods, because it concerns the whole list and must come after the loop. Behaviour reaches this code through StopSequence and StopAllSequences, and neither call is affected. Tests should pin down that a sequence stopping itself runs on to its next suspension and then ends, through each of the three methods, and that a waiting one ends at once.

@@ -30,6 +30,14 @@
   bool running = false;
   bool stopped = false;
   bool dead = false;
+
+  // A running coroutine must not be destroyed under its own feet, so it is only flagged here and
+  // Resume finishes it when control comes back.
+  void Stop(SequenceRunner& runner) {
+    if (dead) return;
+    stopped = true;
+    if (!running) runner.Finish(*this);
+  }
 };
 
 SequenceRunner::SequenceRunner(const Time& time) : time_(time) {}
@@ -56,30 +64,18 @@
 
 void SequenceRunner::Stop(SequenceId id) {
   for (auto& entry : entries_)
-    if (entry->id == id && !entry->dead) {
-      entry->stopped = true;
-      // A running coroutine must not be destroyed under its own feet, so it is only flagged here
-      // and Resume finishes it when control comes back.
-      if (!entry->running) Finish(*entry);
-    }
+    if (entry->id == id) entry->Stop(*this);
   if (resuming_ == 0) Compact();
 }
 
 void SequenceRunner::StopOwnedBy(const Behaviour* owner) {
   for (auto& entry : entries_)
-    if (entry->owner == owner && !entry->dead) {
-      entry->stopped = true;
-      if (!entry->running) Finish(*entry);
-    }
+    if (entry->owner == owner) entry->Stop(*this);
   if (resuming_ == 0) Compact();
 }
 
 void SequenceRunner::StopAll() {
-  for (auto& entry : entries_)
-    if (!entry->dead) {
-      entry->stopped = true;
-      if (!entry->running) Finish(*entry);
-    }
+  for (auto& entry : entries_) entry->Stop(*this);
   if (resuming_ == 0) Compact();
 }
 
